Some terminals, or a mode an earlier program left on, report a key by its code point: ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter, ESC [ 99 ; 5 u for Ctrl+C. The splitter passes these on as raw escape sequences, so an ordinary Enter or letter reaches a page as a key it does not know. Where such a report has a plain equivalent in the terminal's letter mode, deliver that key, including keypad keys and letters with Shift, Alt or Ctrl. Reports without one should stay as they came. A report that a key was released should yield no key.

The splitter already turns several encodings of one key into one plain key. `complete` replaces an SS3 keypad sequence with what `keypadKey` says it stands for, so keypad Enter is 10 like any other Enter. A CSI sequence gets no such treatment. It falls to the last branch of `complete`, which moves `pending_` into `keys` unchanged.

That is right for Up or Delete, whose escape sequence is their usual form. It is wrong for a key reported by its code point, because the sequence then describes a key that normally arrives as a byte or two. There are two forms: ESC [ code ; modifiers u, and an older one, ESC [ 27 ; modifiers ; code ~. Both consist of parameter bytes and a final byte, so the splitter finds their ends correctly. What is missing is the reading of them afterwards.

Take Shift+Enter sent as ESC [ 13 ; 2 u. Today the completed key is 27 91 49 51 59 50 117, and `kindOf` calls it a press, since it matches neither the focus nor the mouse patterns. A page waiting for 10 sees an unknown key. With the report read, the code is 13, the modifier number 2 means Shift, and the key becomes the single code 10. Ctrl+C as ESC [ 99 ; 5 u likewise goes from seven codes to the single code 3.

The place for this is `complete`, next to the keypad case. Teaching each page to recognise reports would duplicate the parsing, and the header already promises that Enter is one code however the terminal sends it. The state machine needs no new state, which also means that the class declaration can stay as it is. All the new work fits in functions local to this source file.

I want one parser for the numbers in a CSI sequence. `isDecimalMouseReport` already walks over digits and semicolons by hand, and reports need the same walk plus the colon, which separates the parts of one parameter. `csiParameters` does this for both. A missing number counts as 0, and any other byte makes it return nothing. Large numbers are capped just past the last code point, so a long run of digits cannot overflow an `int`.

The mouse check must accept exactly what it accepts today. I keep its minimum of 8 codes and its final `M`, and ask for three parameters of one part each. Two semicolons give three parameters, and a colon, which is rejected today, would give a parameter two parts and so still fails. The prefix test for ESC [ is repeated in `kindOf` as well, so a small `isCsi` serves there too. Its length condition of more than 2 fits the three patterns: the focus and short mouse cases keep their exact lengths, and a three-code sequence ending in `<` cannot also end in `M` or `m`.

Modifiers are sent as a bit set plus one. Shift, Alt and Ctrl shape the result, Caps Lock matters for ASCII letters, and Num Lock is ignored. If any other modifier is held, typing has no bytes for the combination, so the report stays whole. The same rule covers Ctrl with a digit, or Alt with Enter or Backspace. Turning Alt+Enter into 10 would submit something the user may not have meant, and splitting it into two keys would be a surprise from a single report.

For Shift, an ASCII small letter becomes its capital, unless Caps Lock is on as well. For other characters I use the shifted code if the report carries one, or the text it carries in the third parameter. Without either, the reported code stands. Guessing that Shift+1 is an exclamation mark would require knowing the keyboard layout. Shift+Tab is special because its plain form is ESC [ Z, so that is what it becomes.

Ctrl maps the characters from `@` to `_` and the small letters to their low five bits, and a blank to 0. Ctrl+M therefore gives 13, which must then become 10, because a carriage return is delivered as `kEnter` elsewhere in the splitter. Doing that conversion after the Ctrl step handles both a reported 13 and Ctrl+M with the same line.

Letters beyond ASCII depend on the `LetterBytes` mode. Under `kUtf8` a letter is a key made of its UTF-8 bytes, and the header says that `kSingleBytes` also takes the bytes of a UTF-8 letter together. In both modes ESC [ 233 u can become 195 169. Under `kMultiBytes` each byte is a key alone and a decoder joins them, so UTF-8 bytes would be wrong; there the report stays as it came. The helpers in `util/utf8.h` decode and measure but do not encode, so a short encoder is needed here.

The range from 0xD800 to 0xF8FF needs care. It holds the surrogates and then the private use area, where reports put keys that have no character. Encoding those as letters would write junk into an answer. I exclude the whole range, except that the keypad codes from 57399 to 57416 are translated first, to digits, signs and Enter. This matches what the SS3 keypad already gets.

Some terminals also report the key going up, as an event number after a colon: ESC [ 97 ; 1 : 3 u is the release of the `a` key. Today that arrives as a nine-code press. Read naively as a report it would be worse, because each `a` would be typed twice. So a CSI sequence whose second parameter has 3 as its second part yields nothing. That also covers cursor keys such as ESC [ 1 ; 1 : 3 A. A repeat has event number 2, and for a code point report it still counts as the key.

A sequence can also reach `complete` unfinished, when its rest never came. Reading numbers out of a truncated report could invent a key, so `csiParameters` insists on a real final byte, and such a fragment is delivered as it stands, as now. Pasted text takes the `kPaste` branch before any of this, so a report inside a paste remains text. One thing still has to be checked: a caller that assumes a completed sequence always appends a key. Most probably loop over `keys`, in which case a release simply adds no iteration.

Tests should pin down both forms of Shift+Enter as 10, Ctrl+C as 3, Ctrl+M as 10, Shift+Tab as ESC [ Z, and Alt with a letter as ESC and that letter. They should also cover 233 in all three letter modes, keypad Enter as 57414, and a release giving no key. Just as important are the cases that must not move: Up, ESC [ 3 ~, Alt+Enter as a report, a report cut short before its final byte, and both numeric mouse forms, which `kindOf` must still call `kMouse`.

@@ -1,6 +1,7 @@
 #include "util/key_splitter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "util/utf8.h"
@@ -12,6 +13,16 @@
 constexpr unsigned char kEightBitCsi = 0x9B;
 constexpr int kEnter = 10;
 constexpr int kCarriageReturn = 13;
+constexpr int kTab = 9;
+constexpr int kBackspace = 127;
+// The modifiers of a reported key: the bits of the number sent, less one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// Just past the last code point; greater numbers in a sequence are read as it.
+constexpr int kNumberLimit = 0x110000;
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 // ECMA-48 parameter and final bytes. The sequences keys send carry no
@@ -19,6 +30,36 @@
 bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+bool isCsi(const KeySequence& key) { return key.size() > 2 && key[0] == kEscape && key[1] == '['; }
+
+// The parameters of a CSI sequence (set apart by `;`), each with its parts
+// (set apart by `:`); a number left out is 0.
+using Parameters = std::vector<std::vector<int>>;
+
+// Nothing for a sequence cut short or with other bytes among its parameters.
+std::optional<Parameters> csiParameters(const KeySequence& key) {
+  if (!isCsi(key) || !isFinal(static_cast<unsigned char>(key.back()))) return std::nullopt;
+  Parameters parameters = {{0}};
+  for (size_t i = 2; i + 1 < key.size(); ++i) {
+    if (key[i] == ';') {
+      parameters.push_back({0});
+    } else if (key[i] == ':') {
+      parameters.back().push_back(0);
+    } else if (key[i] >= '0' && key[i] <= '9') {
+      int& number = parameters.back().back();
+      number = std::min(number * 10 + (key[i] - '0'), kNumberLimit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+int numberAt(const Parameters& parameters, size_t parameter, size_t part) {
+  if (parameter >= parameters.size() || part >= parameters[parameter].size()) return 0;
+  return parameters[parameter][part];
+}
+
 bool endsWith(const KeySequence& codes, std::string_view tail) {
   return codes.size() >= tail.size() &&
          std::equal(tail.begin(), tail.end(), codes.end() - static_cast<std::ptrdiff_t>(tail.size()),
@@ -27,6 +68,26 @@
 
 bool sameCodes(const KeySequence& codes, std::string_view bytes) {
   return codes.size() == bytes.size() && endsWith(codes, bytes);
+}
+
+// Whether a code point past ASCII is a letter to type: no control, no
+// surrogate, and none of the private use codes that stand for function keys.
+bool isLetterCode(int code) { return code >= 0xA0 && code < kNumberLimit && (code < 0xD800 || code > 0xF8FF); }
+
+// Appends the UTF-8 bytes of a code point past ASCII.
+void appendUtf8(KeySequence& key, int code) {
+  if (code < 0x800) {
+    key.push_back(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      key.push_back(0xE0 | (code >> 12));
+    } else {
+      key.push_back(0xF0 | (code >> 18));
+      key.push_back(0x80 | ((code >> 12) & 0x3F));
+    }
+    key.push_back(0x80 | ((code >> 6) & 0x3F));
+  }
+  key.push_back(0x80 | (code & 0x3F));
 }
 
 // What a keypad key sends in application mode (ESC O and this byte), as the
@@ -46,6 +107,81 @@
   }
 }
 
+// The same for a keypad key reported by a code of its own.
+int reportedKeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kKeys = "0123456789./*-+\n=,";
+  if (code < kFirst || code >= kFirst + static_cast<int>(kKeys.size())) return 0;
+  return kKeys[static_cast<size_t>(code - kFirst)];
+}
+
+// A key reported by its code point: ESC [ code ; modifiers u, or the older
+// ESC [ 27 ; modifiers ; code ~.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;  // what Shift makes of the code, 0 when not told
+  int modifiers = 0;
+};
+
+std::optional<KeyReport> keyReport(const KeySequence& key) {
+  const std::optional<Parameters> parameters = csiParameters(key);
+  if (!parameters) return std::nullopt;
+  const int modifiers = std::max(numberAt(*parameters, 1, 0), 1) - 1;
+  if (key.back() == '~' && parameters->size() == 3 && numberAt(*parameters, 0, 0) == 27)
+    return KeyReport{numberAt(*parameters, 2, 0), 0, modifiers};
+  if (key.back() != 'u') return std::nullopt;
+  // The third parameter is the text typed, Shift and Caps Lock applied.
+  if (numberAt(*parameters, 2, 1) != 0) return std::nullopt;
+  const int text = numberAt(*parameters, 2, 0);
+  if (text != 0) return KeyReport{text, 0, modifiers & ~(kShift | kCapsLock)};
+  return KeyReport{numberAt(*parameters, 0, 0), numberAt(*parameters, 0, 1), modifiers};
+}
+
+// Whether the sequence tells that a key was let go (event 3 after the
+// modifiers).
+bool isRelease(const KeySequence& key) {
+  const std::optional<Parameters> parameters = csiParameters(key);
+  return parameters && numberAt(*parameters, 1, 1) == 3;
+}
+
+// The reported key as it is when typed; nothing when typing has no bytes for
+// it.
+std::optional<KeySequence> typedKey(const KeyReport& report, LetterBytes letters) {
+  constexpr int kKnown = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+  if (report.code == 0 || (report.modifiers & ~kKnown) != 0) return std::nullopt;
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool alt = (report.modifiers & kAlt) != 0;
+  const bool capsLock = (report.modifiers & kCapsLock) != 0;
+  const int keypad = reportedKeypadKey(report.code);
+  int code = keypad != 0 ? keypad : report.code;
+  if (code == kTab && shift && !alt) return KeySequence{kEscape, '[', 'Z'};
+  if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code -= 'a' - 'A';
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  if ((report.modifiers & kCtrl) != 0) {
+    if (code == ' ')
+      code = 0;
+    else if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+      code &= 0x1F;
+    else if (code > ' ' && code != kBackspace)
+      return std::nullopt;
+  }
+  if (code == kCarriageReturn) code = kEnter;
+  // Alt makes one key with a printable key only.
+  if (alt && (code < ' ' || code == kBackspace)) return std::nullopt;
+  KeySequence key;
+  if (alt) key.push_back(kEscape);
+  if (code <= kBackspace)
+    key.push_back(code);
+  else if (isLetterCode(code) && letters != LetterBytes::kMultiBytes)
+    appendUtf8(key, code);
+  else
+    return std::nullopt;
+  return key;
+}
+
 // The pasted bytes with each line end (CR, LF or CR LF) made one 10.
 KeySequence pasteKey(const KeySequence& pasted) {
   KeySequence key = {kPasteKey};
@@ -62,15 +198,11 @@
 
 // rxvt-unicode's mouse reports with decimal numbers: ESC [ b ; x ; y M.
 bool isDecimalMouseReport(const KeySequence& key) {
-  if (key.size() < 8 || key[0] != kEscape || key[1] != '[' || key.back() != 'M') return false;
-  int separators = 0;
-  for (size_t i = 2; i + 1 < key.size(); ++i) {
-    if (key[i] == ';')
-      ++separators;
-    else if (key[i] < '0' || key[i] > '9')
-      return false;
-  }
-  return separators == 2;
+  if (key.size() < 8 || key.back() != 'M') return false;
+  const std::optional<Parameters> parameters = csiParameters(key);
+  return parameters && parameters->size() == 3 &&
+         std::all_of(parameters->begin(), parameters->end(),
+                     [](const std::vector<int>& parts) { return parts.size() == 1; });
 }
 }  // namespace
 
@@ -79,11 +211,10 @@
   if (key[0] == kPasteKey) return KeyKind::kPaste;
   if (key[0] == kScreenLostKey) return KeyKind::kScreenLost;
   if (key[0] == kScreenResizedKey) return KeyKind::kScreenResized;
-  if (key.size() == 3 && key[0] == kEscape && key[1] == '[' && (key[2] == 'I' || key[2] == 'O')) return KeyKind::kFocus;
-  if (key.size() == 6 && key[0] == kEscape && key[1] == '[' && key[2] == 'M') return KeyKind::kMouse;
+  if (isCsi(key) && key.size() == 3 && (key[2] == 'I' || key[2] == 'O')) return KeyKind::kFocus;
+  if (isCsi(key) && key.size() == 6 && key[2] == 'M') return KeyKind::kMouse;
   // The SGR form: ESC [ < b ; x ; y M (pressed) or m (released).
-  if (key.size() > 3 && key[0] == kEscape && key[1] == '[' && key[2] == '<' && (key.back() == 'M' || key.back() == 'm'))
-    return KeyKind::kMouse;
+  if (isCsi(key) && key[2] == '<' && (key.back() == 'M' || key.back() == 'm')) return KeyKind::kMouse;
   if (isDecimalMouseReport(key)) return KeyKind::kMouse;
   return KeyKind::kPress;
 }
@@ -93,6 +224,14 @@
     keys.push_back(pasteKey(pending_));
   } else if (state_ == State::kSs3 && pending_.size() == 3 && keypadKey(pending_[2]) != 0) {
     keys.push_back({keypadKey(pending_[2])});
+  } else if (state_ == State::kCsi) {
+    // The press was the key, so the release is none.
+    if (!isRelease(pending_)) {
+      const std::optional<KeyReport> report = keyReport(pending_);
+      std::optional<KeySequence> typed;
+      if (report) typed = typedKey(*report, letters_);
+      keys.push_back(typed ? std::move(*typed) : std::move(pending_));
+    }
   } else {
     keys.push_back(std::move(pending_));
   }
